Give the Windows dialog keyboard shortcuts for the two lists and for the guide. Today the dialog ignores key presses that the lists report, so someone working in a list has to leave it to reach the buttons beside it, and F1 does nothing.

Wanted: in the evidence list, Delete does what Remove does. In both lists, Ctrl+A ticks every row and Ctrl+Shift+A unticks every row, just as that list's own buttons do. F1 opens the guide as Help does. A shortcut must do nothing while its button is greyed, so that the keyboard cannot get around run mode.

The WM_NOTIFY case in handle looks at one notification code, LVN_ITEMCHANGED, and passes it to itemChanged. Any other code falls through to return FALSE. A list view reports each key press it receives to its parent as LVN_KEYDOWN, so the dialog is already told about Delete or Ctrl+A in a list and drops it. F1 is similar: Windows turns it into WM_HELP, which travels from the focused control up to the dialog, and no case in handle answers that message.

The list shortcuts are best described as data. buttonBitmaps already pairs control ids with bitmaps in a small table at the top of the file, so a second table, listKeys, can pair a list, a key and its modifiers with the button the key stands for. A free function, buttonForKey, looks up a press and returns the button's id, or 0 when there is none. Both can live in the anonymous namespace, so the class declaration stays as it is.

Once the button is known, I pass it to command with BN_CLICKED instead of calling the model directly. The buttons do more than change the model: the ticks on screen have to follow, and the kinds' deselect button probably has a side effect on the picture files box too. Going through command means a key and its button cannot drift apart. The alternative, subclassing both lists and catching WM_KEYDOWN there, would need more plumbing for something the lists already report.

Run mode is the important edge case. A disabled button sends no click, but a call to command would not notice that the button is grey. The handler therefore asks IsWindowEnabled about the button first. That keeps a single source of truth: whatever greys Remove or a select-all button also switches off its key, and I do not need to know here which controls run mode disables. It also deals with a held Delete key, because Remove is disabled once the ticked rows have gone and the repeated presses then find it grey.

F1 needs one more check. Windows forwards an unanswered WM_HELP from an owned window to its owner, so pressing F1 in a message box over the dialog can reach this handler. If that box is the one saying the guide cannot be read, each F1 would stack another box on top. A modal box disables its owner, so testing IsWindowEnabled(hwnd_) as well as the Help button stops that.

Modifiers are compared exactly. With the evidence list focused, Ctrl+A arrives as LVN_KEYDOWN with wVKey equal to 'A'. At present the code is not LVN_ITEMCHANGED, so nothing is called and the result is FALSE. With the table, the control key is down and shift is not, so the lookup gives ctl::EvidenceSelectAll and command runs. Add shift and the same key gives ctl::EvidenceDeselectAll. A plain 'A' matches no entry, so it stays available to the list's own search by typing. Alt rules out any match, because AltGr reports itself as Ctrl plus Alt and on some keyboard layouts AltGr+A types a letter.

Delete takes out the ticked rows and not the highlighted one, because that is what Remove does. With no row ticked, Remove should be grey and the key does nothing, where today it does nothing in any state. Delete in the kind list has no entry, since the kinds are fixed and there is no button for it to stand for. The notification's result stays FALSE, because the return value of LVN_KEYDOWN is not used.

A test can drive all of this with messages. Sending WM_KEYDOWN with VK_DELETE to the evidence list after ticking one of two rows should leave one row, and doing the same with Remove disabled should leave both. The Ctrl+A cases need the thread's keyboard state set first with SetKeyboardState, and should check both the model's ticks and those on screen. For F1, a function given to setHelpOpener can count its calls: one WM_HELP with a readable guide should give one call, and none while the dialog window is disabled.

@@ -3,8 +3,9 @@
  * exchangeToControls and read back through shownForm and exchangeFromControls, while list ticks
  * travel through itemChanged and showTicks. dialogProc stores the Win32Dialog pointer passed at
  * creation in DWLP_USER on WM_INITDIALOG and routes every later message to handle. handle
- * dispatches commands, list notifications, owner-drawn buttons, edit colours, dpi changes and the
- * deferred listing of start-up files. syncing_ is set while code writes to the lists, so the
+ * dispatches commands, list notifications, shortcut keys, owner-drawn buttons, edit colours, dpi
+ * changes and the deferred listing of start-up files. A shortcut key acts as a click on its button
+ * and only while that button is enabled. syncing_ is set while code writes to the lists, so the
  * notifications this causes do not flow back into the model.
  */
 #include "Win32Dialog.h"
@@ -61,6 +62,39 @@
     {ctl::KindSelectAll, IDB_SELECT_ALL},
     {ctl::KindDeselectAll, IDB_DESELECT_ALL},
 };
+
+struct ListKey {
+    int list;
+    WORD key;
+    bool ctrl;
+    bool shift;
+    int button;
+};
+// The keys that stand for a button while one of the lists has the focus.
+const ListKey listKeys[] = {
+    {ctl::EvidenceList, VK_DELETE, false, false, ctl::Remove},
+    {ctl::EvidenceList, 'A', true, false, ctl::EvidenceSelectAll},
+    {ctl::EvidenceList, 'A', true, true, ctl::EvidenceDeselectAll},
+    {ctl::KindList, 'A', true, false, ctl::KindSelectAll},
+    {ctl::KindList, 'A', true, true, ctl::KindDeselectAll},
+};
+
+// The button that the key pressed in a list stands for, or 0 for none.
+int buttonForKey(const NMLVKEYDOWN& pressed) {
+    // AltGr reports itself as Ctrl+Alt and types letters on some keyboards, so Alt rules a key out.
+    if (GetKeyState(VK_MENU) < 0) {
+        return 0;
+    }
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    for (const ListKey& k : listKeys) {
+        if (pressed.hdr.idFrom == static_cast<UINT_PTR>(k.list) && pressed.wVKey == k.key &&
+            k.ctrl == ctrl && k.shift == shift) {
+            return k.button;
+        }
+    }
+    return 0;
+}
 
 // The window's pixels per inch: per monitor where the system tells (Windows 10 and later).
 UINT dpiOf(HWND hwnd) {
@@ -299,6 +333,12 @@
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->code == LVN_ITEMCHANGED) {
             itemChanged(*reinterpret_cast<const NMLISTVIEW*>(lParam));
+        } else if (header->code == LVN_KEYDOWN) {
+            const int button = buttonForKey(*reinterpret_cast<const NMLVKEYDOWN*>(lParam));
+            // A greyed button takes no click, so its key does nothing either.
+            if (button != 0 && IsWindowEnabled(control(button))) {
+                command(button, BN_CLICKED);
+            }
         }
         return FALSE;
     }
@@ -313,6 +353,13 @@
         drawImageButton(item, found->second, dpi_);
         return TRUE;
     }
+    case WM_HELP:
+        // F1. A message box over the dialog passes its own F1 on to here; the dialog is disabled
+        // then, and the key is ignored.
+        if (IsWindowEnabled(hwnd_) && IsWindowEnabled(control(ctl::Help))) {
+            command(ctl::Help, BN_CLICKED);
+        }
+        return TRUE;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC: {
         const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
